The detection tests accept a detector's first report and never notice a second one, whether that is another detection or a late failure. Only the serial test checks that the detector deletes itself; the gpsd test and the test for ports where nothing is found do not. The tests should fail when a detector reports more than once, or is still alive shortly after reporting, in these three situations. Please also cover a search that is cancelled while a gpsd host has accepted the connection but stays silent: the connection must close, and no result may be reported.

Outcome is the object through which the detection tests see a SkrGPSDetector. It keeps two things: the connection pointer set by detected() and the failed flag set by detectionFailed(). done() is true as soon as either is set, and it stays true from then on. That is enough to know that an answer came, but it says nothing about how many answers came, because a pointer and a flag can be assigned again without leaving a trace.

The gap matters because the signal hands over ownership. The header says that the receiver of detected() owns the connection, so a second detection would deliver a second connection that no test owns. The class also promises one result, either a connection or a failure, followed by its own deletion. A regression in that promise would be a real bug in the detector, and the tests are the natural place to catch it.

Take a detector that emits detected() twice before it goes away. With the present lines, the first emission makes done() true, the test takes the connection into a unique_ptr, and the second emission merely overwrites outcome.connection. Nothing compares the two, so the test passes. With a counter in Outcome, the same sequence leaves the count at 2, and a comparison with 1 fails and prints both values.

The other order is just as quiet. Suppose the detector hands out a connection and then emits detectionFailed() while it is being cleaned up. serialReceiver() checks outcome.failed before it takes ownership, and its wait for the detector's deletion looks only at guard, so a flag that turns true during that wait is missed. Counting detections and failures in one number covers this case too: one detection plus one failure makes 2.

The count is only meaningful once no further report can arrive. The moment when that is certain is the detector's deletion, since a deleted object emits nothing. So the order in the tests should be to wait until the detector is gone and then compare the count. Comparing directly after done() would often see 1 simply because the second signal had not been emitted yet.

serialReceiver() already watches for the deletion with a local QPointer called guard. I could copy that pointer into the gpsd test and into the test for ports without a receiver, but then each test would have to set up the same pointer beside the same watch() call. Letting watch() store the pointer in Outcome is simpler: whoever watches a detector also knows when it has gone. The local guard then becomes unnecessary, and its check stays with the same 2000 ms limit.

I also consider a QSignalSpy on each signal instead of a counter. That would need two spies per detector, and the detected() one would need the overload selected again, which watch() already does with qOverload. Two separate counts would then have to be added up in every test. Incrementing one integer in the two existing lambdas is smaller and keeps the knowledge of the signals in one place.

In daemon() the check belongs in the loop, after the cast to SkrGpsdConnection, so that it applies to the detector made from the port text as well as to the one made from separate fields. At that point the unique_ptr already owns the connection, so waiting for the detector to disappear loses nothing. The wait also shows that the connection outlives its detector, because the drive is checked on it afterwards.

The failing ports need a little care with time. The test there checks that timer.elapsed() is below SkrGPSDetector::timeout( false ), which is about how fast the failure is reported. The wait for deletion therefore has to come after that check, or it would eat into the limit. The port name should be part of the message, as in the neighbouring checks, together with the count, because a bare failure in the loop would not tell which port was at fault.

For cancellation, the header says that deleting the detector early closes the connection being tried. The serial side of this is probably already covered by the test that ends by opening the port again. For gpsd I want the view from the other end: a QTcpServer on a free loopback port accepts the connection and sends nothing, so the detector has no report that it could take for a receiver.

The order of steps decides whether that test is meaningful. Deleting the detector directly after advance() might happen before the server has accepted anything, and then there would be no peer socket to observe. So the test waits for hasPendingConnections(), checks that the peer is in ConnectedState and that the detector still exists with a count of 0, and only then deletes it. The peer has to reach UnconnectedState within 5000 ms, which happens only if the client side of the socket was really closed.

After that, 300 ms of event processing give anything left behind a chance to speak. The count must still be 0, which is stricter than done() being false, since a detected() signal carrying a null pointer would leave done() false but would raise the count to 1. The server must also have no further pending connection, so the search was not continued. These expectations follow from the behaviour that the detector documents, so the program itself needs no change.

@@ -71,21 +71,29 @@
     return done();
   }
 
-  //! Takes the outcome of a detector: the connection found, or null.
+  //! Takes the outcome of a detector: the connection found, or null, and how often it reported.
   struct Outcome : public QObject
   {
     // A raw pointer that Outcome never deletes: the test has to take ownership, as
     // serialReceiver() and daemon() do with a unique_ptr.
     SkrGPSConnection *connection = nullptr;
     bool failed = false;
+    // Detections and failures together. done() stays true after the first report, so only this
+    // count shows a second one.
+    int reports = 0;
+    // Turns null when the detector is deleted; Outcome itself never deletes it.
+    QPointer<SkrGPSDetector> watched;
     bool done() const { return connection || failed; }
+    // A detector that is gone can't report any more, so from then on the count is final.
+    bool detectorGone() const { return watched.isNull(); }
     void watch( SkrGPSDetector *detector )
     {
+      watched = detector;
       // With this object as context, Qt drops both connections when the Outcome is destroyed, so a
       // detector outliving it can't call into a dead object. qOverload selects the signature that
       // carries the connection.
-      QObject::connect( detector, qOverload<SkrGPSConnection *>( &SkrGPSDetector::detected ), this, [this]( SkrGPSConnection * c ) { connection = c; } );
-      QObject::connect( detector, &SkrGPSDetector::detectionFailed, this, [this] { failed = true; } );
+      QObject::connect( detector, qOverload<SkrGPSConnection *>( &SkrGPSDetector::detected ), this, [this]( SkrGPSConnection * c ) { connection = c; ++reports; } );
+      QObject::connect( detector, &SkrGPSDetector::detectionFailed, this, [this] { failed = true; ++reports; } );
     }
   };
 }
@@ -192,9 +200,6 @@
 
       Outcome outcome;
       SkrGPSDetector *detector = new SkrGPSDetector( pty.slaveName() );
-      // Turns null when the detector is deleted. The test never deletes it, so the check further
-      // down proves that it removes itself.
-      QPointer<SkrGPSDetector> guard( detector );
       outcome.watch( detector );
       // Called after watch(), because a signal emitted during this call would otherwise be missed.
       detector->advance();
@@ -204,8 +209,10 @@
       // a null check.
       std::unique_ptr<SkrGPSConnection> connection( outcome.connection );
       QVERIFY( qobject_cast<SkrNMEAConnection *>( connection.get() ) );
-      // the detector goes once it is done
-      QVERIFY( waitFor( [&] { return guard.isNull(); }, 2000 ) );
+      // the detector goes once it is done, after a single report; the test never deletes it, so
+      // this proves that it removes itself
+      QVERIFY( waitFor( [&] { return outcome.detectorGone(); }, 2000 ) );
+      QCOMPARE( outcome.reports, 1 );
 
       // The spies start after detection, so sentences read while probing the port are not counted.
       QSignalSpy sentences( connection.get(), &SkrGPSConnection::nmeaSentenceReceived );
@@ -286,6 +293,9 @@
         QVERIFY( !outcome.failed );
         std::unique_ptr<SkrGPSConnection> connection( outcome.connection );
         QVERIFY( qobject_cast<SkrGpsdConnection *>( connection.get() ) );
+        // One report and the detector is gone, while the connection it handed out goes on.
+        QVERIFY( waitFor( [&] { return outcome.detectorGone(); }, 2000 ) );
+        QCOMPARE( outcome.reports, 1 );
 
         // the reports fill the record; the sentences gpsd passes on are only announced
         QSignalSpy sentences( connection.get(), &SkrGPSConnection::nmeaSentenceReceived );
@@ -389,6 +399,10 @@
         // Failure has to come from the refused or missing port itself; waiting out the detector's
         // own time-out would exceed this limit.
         QVERIFY2( timer.elapsed() < SkrGPSDetector::timeout( false ), qPrintable( port ) );
+        // A detector that found nothing removes itself too, after saying so once. This wait comes
+        // after the check of the time, which is about the report alone.
+        QVERIFY2( waitFor( [&] { return outcome.detectorGone(); }, 2000 ), qPrintable( port ) );
+        QVERIFY2( outcome.reports == 1, qPrintable( QStringLiteral( "%1: %2 reports" ).arg( port ).arg( outcome.reports ) ) );
       }
     }
 
@@ -414,6 +428,34 @@
       QVERIFY( port.open( QIODevice::ReadOnly ) );
     }
 
+    void cancelledDaemonDetection()
+    {
+      // a detector deleted while a daemon keeps it waiting closes the connection and says nothing
+      QTcpServer server;
+      QVERIFY( server.listen( QHostAddress::LocalHost, 0 ) );
+      Outcome outcome;
+      SkrGPSDetector *detector = new SkrGPSDetector( QStringLiteral( "127.0.0.1" ), server.serverPort(), QString() );
+      outcome.watch( detector );
+      detector->advance();
+      // Deleted any earlier, the detector might leave no connection whose end could be seen here.
+      QVERIFY( waitFor( [&] { return server.hasPendingConnections(); }, 5000 ) );
+      // The socket belongs to the server, which deletes it.
+      QTcpSocket *peer = server.nextPendingConnection();
+      QCOMPARE( peer->state(), QAbstractSocket::ConnectedState );
+      // The server sends nothing, so the detector is still waiting for a first report.
+      QVERIFY( !outcome.detectorGone() );
+      QCOMPARE( outcome.reports, 0 );
+
+      delete detector;
+      QVERIFY( outcome.detectorGone() );
+      // The peer only gets here when the detector's end of the connection was closed.
+      QVERIFY( waitFor( [&] { return peer->state() == QAbstractSocket::UnconnectedState; }, 5000 ) );
+      // Time for anything left behind to report a result or to try the daemon again.
+      QTest::qWait( 300 );
+      QCOMPARE( outcome.reports, 0 );
+      QVERIFY( !server.hasPendingConnections() );
+    }
+
     void registry()
     {
       SkrGPSConnectionRegistry *registry = SkrGPSConnectionRegistry::instance();
